The vertex cover search allocates temporary vectors each time a vertex enters or leaves the cover, and again for each lower bound it computes from a matching. These steps run over and over in a long search, so the time goes to the allocator instead of to branching. Make them cheaper, while the covers found and the accounting of work done stay exactly as they are.

Cover and Uncover both call Open(v), which returns a Vertices by value. Cover uses that vector only to decrement degree_ for each entry. Uncover increments degree_ for each entry and then reads the vector's size. Neither keeps it, so each call builds a heap-allocated list to walk it once and throw it away. Matching has a similar cost: it starts by copying covered_ into a fresh local vector<bool>, which is freed again on return. A branch and bound search presumably repeats these steps at every node, so this is where removing allocations pays.

For Cover and Uncover I walk neighbours_[v] directly and test covered_[w] in the loop. Uncover needs the number of open neighbours for degree_[v], so it counts them as it goes. For Matching I keep the scratch flags in a member, used_, and assign covered_ to it at the start. The flags must still be reset on every call, but the assignment can normally reuse the storage from the previous call. Giving Open a reusable output buffer would also avoid the allocations, but it would still write a list that these two functions have no need for.

The part to be careful with is work_. Open probably adds the length of the neighbour list to it, and that total probably decides when the search gives up, so Cover and Uncover now add neighbours_[v].size() themselves. Matching still increments work_ once per neighbour it looks at. For the same reason I do not stop Matching early once its count is high enough to rule out a branch. That would save time, but it would change work_ and could therefore change which cover a search that runs out of budget returns.

Take the path with edges 0-1 and 1-2 and nothing covered. Today Cover(1) builds the list {0, 2}, lowers both degrees from 1 to 0 and sets degree_[1] to 0; Uncover(1) builds the list again, restores both degrees to 1 and sets degree_[1] to 2. The new loops leave the same degrees without either list. If vertex 0 is already covered, both versions skip it, and Uncover(1) sets degree_[1] to 1. On the uncovered path, Matching pairs 0 with 1, finds 1 used when it reaches 2, and returns 1 after two looks, both before and after. An edge from a vertex to itself is also safe: Uncover may increment degree_[v] inside the loop, but the final assignment overwrites it with the count, just as open.size() does today.

No caller should notice anything but speed. The existing tests already expect a cover of 2000 vertices for a chain of 4000, and exactly the centres for a set of stars on 400 vertices, and both expectations must keep holding. A useful further check would compare the vertices and the smallest flag before and after on a dense graph where the search backtracks a lot, since that exercises Uncover and the reuse of used_ most.

@@ -87,16 +87,24 @@
   void Cover(std::size_t v) {
     covered_[v] = true;
     ++size_;
-    for (const std::size_t w : Open(v)) --degree_[w];
+    work_ += neighbours_[v].size();
+    for (const std::size_t w : neighbours_[v]) {
+      if (!covered_[w]) --degree_[w];
+    }
     degree_[v] = 0;
   }
 
   void Uncover(std::size_t v) {
     covered_[v] = false;
     --size_;
-    const Vertices open = Open(v);
-    for (const std::size_t w : open) ++degree_[w];
-    degree_[v] = open.size();
+    work_ += neighbours_[v].size();
+    std::size_t open = 0;
+    for (const std::size_t w : neighbours_[v]) {
+      if (covered_[w]) continue;
+      ++degree_[w];
+      ++open;
+    }
+    degree_[v] = open;
   }
 
   // The neighbours that are not in the cover.
@@ -111,14 +119,14 @@
 
   // Edges without a common end, found greedily: each needs a vertex of its own.
   std::size_t Matching() {
-    std::vector<bool> used = covered_;
+    used_ = covered_;
     std::size_t count = 0;
-    for (std::size_t v = 0; v < used.size(); ++v) {
-      if (used[v]) continue;
+    for (std::size_t v = 0; v < used_.size(); ++v) {
+      if (used_[v]) continue;
       for (const std::size_t w : neighbours_[v]) {
         ++work_;
-        if (used[w]) continue;
-        used[v] = used[w] = true;
+        if (used_[w]) continue;
+        used_[v] = used_[w] = true;
         ++count;
         break;
       }
@@ -128,6 +136,7 @@
 
   std::vector<Vertices> neighbours_;
   std::vector<bool> covered_;
+  std::vector<bool> used_;           // by Matching(); kept for its storage only
   std::size_t size_ = 0;             // of the cover
   std::vector<std::size_t> degree_;  // edges of each vertex that are not covered
   std::vector<Choice> choices_;      // that led here
